The navigation build tests build each surface once and never check what happens when a surface is built again. A stale mesh left behind by a failed rebuild, or a rebuild that disturbs another surface sharing the mesh, would pass unnoticed. Please cover rebuilding: after bad input, after the input is repaired, after changed settings, after a carved volume is put in and taken out, and on one of two surfaces that share a mesh. The sharing test should also show that equal geometry under different settings gets a separate mesh. Existing checks must stay.

The opening comment of this test file says it checks how surfaces turn geometry and settings into meshes, and what is left when that fails. The tests behind that sentence look only at a first build. A surface is created, it builds or it doesn't, and the test ends. Game code can change the public geometry and settings of a surface and call BuildNavMesh again, and nothing here says what has to be true afterwards.

The most serious gap is a failed rebuild. The surface's contract is that on failure it has no mesh and BuildError says why. On a surface that never had a mesh, "no mesh" is also the starting state, so a build that returned false and simply left its data alone would satisfy such a check. Only a surface that already holds a good mesh can tell clearing the mesh apart from never touching it.

The bad inputs are already a parameter table for BadBuildTest, so I add a second TEST_P to that fixture and write no separate list. The new test builds a surface from kPlane, asserts that it has a mesh and can be sampled at the origin, and then assigns the case's geometry and settings. The next build must fail, leave no mesh, give the message of the case, and make a sample at the origin miss even with a distance of 5.

The NoShapes case shows the difference. Under the present test the surface starts empty, gets an empty NavMeshGeometry, and HasNavMesh is false before and after the build. Under the new test HasNavMesh is true first and has to turn false, and the sample at the origin has to go from a hit to a miss. A build that kept the old plane would pass the former and fail the latter.

The same test then puts kPlane and default settings back and builds once more. That pins recovery: a failure must not leave the surface in a state that a later good build can't leave. I deliberately don't assert that BuildError is empty after the repair, because the contract only says what the text means after a failure. Demanding an empty string would fix a detail that nobody has promised.

A successful rebuild needs its own check, because a mesh can be present and still be the old one. I use the 60 by 60 ground for this, since its numbers are easy to derive. With the default cells of 0.25 and tiles of 48 cells, a tile is 12 units wide, so the ground takes 5 by 5 tiles. With a cellSize of 0.5 the same 48 cells span 24 units. Sixty units then need three tiles per side, so TileCount has to be 9.

Tile counts alone would not show that the walkable area follows the settings, so the test changes agentRadius from 0.5 to 1 in the same step. The ground ends at x = 30 and the mesh stops one agent radius short of it. A sample at x = 30 therefore lands near 29.5 before the rebuild and near 29 after it. Both radii are whole numbers of cells at their cell size, so a tolerance of 0.15 is wide enough for the voxel grid and still separates the two results clearly.

Between assigning the settings and calling BuildNavMesh, the test also checks that navMeshData is still the object it was. Settings are a plain field, so assigning them should have no effect until a build is asked for. Holding the earlier shared pointer in a local variable has a second use: the old object stays alive, so the later inequality can't be confused by a new mesh allocated at the same address.

Geometry changes get a test of their own, because volumes take a different route from shapes. The ground is first sampled at its centre and hits. Then a box 4 units wide is carved there and the surface is built again. The box reaches 2 units from the centre and the agent radius adds 0.5, so a search of 2 units must miss. A search of 4 must hit at a distance of about 2.5. Clearing the volumes and building again must make the centre walkable once more, which catches a carve that outlives its volume.

Sharing is where a rebuild could do harm at a distance. Two decks with equal input hold the same NavMeshData object, so rebuilding one must give it another object and must not alter the one they had in common. The new test lengthens deck a from 8 to 12 units. Local z = 5 must then be walkable on a, whose mesh reaches about 5.5. The same local point must miss on b, whose mesh still ends near 3.5. Comparing pointers alone would not notice a shared object changed in place, so the samples matter.

The same test then gives a an empty geometry and lets the build fail. Deck a loses its mesh, while b keeps the shared object and still answers a query at its centre. Finally a gets the original deck geometry back, and since b still holds a mesh built from equal input, a must end up with that very object. I hold the pointer in a local variable named shared, so each comparison is against one fixed object.

The existing sharing test compares a with a longer box and with a surface that opts out, but it has no surface with the same geometry and other settings. If the lookup compared only geometry, every check there would still pass, and an agent radius would silently come from whichever surface was built first. I add a deck with an agentRadius of 0.25 and require a different mesh. I assert that this deck has a mesh at all, because a failed build would also compare unequal to a.

Two comments need attention. The header says that equal geometry is enough for sharing, which is imprecise once settings are tested, so it now names both and mentions building again. The comment on With speaks of the value a case spoils. With now also produces valid settings, so it should speak of the value a case changes. The function itself fits as it is, since the new lambdas capture nothing.

I leave agents that already stand on a surface during a rebuild out of this. They look up their polygon again, which is behaviour of the agent and probably belongs with its own tests. The expectations here rest on the documented contract of the surface and on arithmetic from cell size, tile size and radius. The checks that exist today stay as they are, and the new ones are added beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how navigation surfaces turn geometry and settings into meshes, and what is left when
  * that fails. Bad input has to give an error text and no mesh, while good input is built into
- * tiles that agents can cross. Surfaces built from equal geometry share one mesh object unless
- * told not to. The last test covers the table of area names, whose indices the geometry refers to.
+ * tiles that agents can cross. A surface may be built again after its geometry or settings change,
+ * and then just the latest build counts. Surfaces built from equal geometry and settings share one
+ * mesh object unless told not to. The last test covers the table of area names, whose indices the
+ * geometry refers to.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 
 
 // Starts from the default settings and lets the callback alter them, so a case shows just the
-// value it spoils. The parameter is a plain function pointer, so the lambdas passed in can't
+// value it changes. The parameter is a plain function pointer, so the lambdas passed in can't
 // capture anything.
 NavMeshBuildSettings With(void (*change)(NavMeshBuildSettings&)) {
   NavMeshBuildSettings s;
@@ -69,6 +71,28 @@
   EXPECT_FALSE(agent.isOnNavMesh());
 }
 
+// A surface that had a good mesh must not keep it when a later build fails, and it must recover
+// once its input is good again.
+TEST_P(BadBuildTest, FailedRebuildDropsTheOldMeshUntilRepaired) {
+  const BadBuild& c = GetParam();
+  Scene scene;
+  auto& surface = scene.CreateObject("Wagon").AddComponent<NavMeshSurface>(kPlane);
+  ASSERT_TRUE(surface.HasNavMesh()) << surface.BuildError();
+  ASSERT_TRUE(surface.SamplePosition({0, 0, 0}, 0.5f).hit);
+
+  surface.geometry = c.geometry;
+  surface.settings = c.settings;
+  EXPECT_FALSE(surface.BuildNavMesh());
+  EXPECT_FALSE(surface.HasNavMesh());
+  EXPECT_NE(surface.BuildError().find(c.message), std::string::npos) << surface.BuildError();
+  EXPECT_FALSE(surface.SamplePosition({0, 0, 0}, 5.0f).hit);
+
+  surface.geometry = kPlane;
+  surface.settings = NavMeshBuildSettings();
+  ASSERT_TRUE(surface.BuildNavMesh()) << surface.BuildError();
+  EXPECT_TRUE(surface.SamplePosition({0, 0, 0}, 0.5f).hit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Navigation, BadBuildTest,
     ::testing::Values(
@@ -93,6 +117,46 @@
   EXPECT_GT(ground.navMeshData()->PolygonCount(), 0);
 }
 
+TEST(NavMeshBuild, RebuildFollowsChangedSettings) {
+  Scene scene;
+  auto& ground = navtest::AddGround(scene, {60, 60});
+  ASSERT_TRUE(ground.HasNavMesh()) << ground.BuildError();
+  const auto before = ground.navMeshData();
+  // The ground ends at x = 30 and its mesh one agent radius before that.
+  EXPECT_NEAR(ground.SamplePosition({30, 0, 3}, 2.0f).position.x, 29.5f, 0.15f);
+
+  ground.settings = With([](NavMeshBuildSettings& s) {
+    s.cellSize = 0.5f;
+    s.agentRadius = 1.0f;
+  });
+  // Assigning settings does nothing until the surface is built again.
+  EXPECT_EQ(ground.navMeshData(), before);
+  ASSERT_TRUE(ground.BuildNavMesh()) << ground.BuildError();
+  EXPECT_NE(ground.navMeshData(), before);
+  // Tiles of 48 cells are now 24 units wide, so 60 units take 3 × 3 of them.
+  EXPECT_EQ(ground.navMeshData()->TileCount(), 9);
+  EXPECT_NEAR(ground.SamplePosition({30, 0, 3}, 2.0f).position.x, 29.0f, 0.15f);
+}
+
+TEST(NavMeshBuild, RebuildFollowsChangedVolumes) {
+  Scene scene;
+  auto& ground = navtest::AddGround(scene);
+  ASSERT_TRUE(ground.HasNavMesh()) << ground.BuildError();
+  EXPECT_TRUE(ground.SamplePosition({0, 0, 0}, 0.5f).hit);
+
+  // The box reaches 2 units from the center, and the agent radius of 0.5 widens the hole.
+  ground.geometry.Carve({0, 0, 0}, {4, 2, 4});
+  ASSERT_TRUE(ground.BuildNavMesh()) << ground.BuildError();
+  EXPECT_FALSE(ground.SamplePosition({0, 0, 0}, 2.0f).hit);
+  const auto rim = ground.SamplePosition({0, 0, 0}, 4.0f);
+  ASSERT_TRUE(rim.hit);
+  EXPECT_NEAR(rim.distance, 2.5f, 0.3f);
+
+  ground.geometry.volumes.clear();
+  ASSERT_TRUE(ground.BuildNavMesh()) << ground.BuildError();
+  EXPECT_TRUE(ground.SamplePosition({0, 0, 0}, 0.5f).hit);
+}
+
 // An agent walking across a mesh of many tiles must pass every tile border.
 TEST(NavMeshBuild, AgentCrossesTileBorders) {
   Scene scene;
@@ -125,11 +189,47 @@
   EXPECT_NE(a.navMeshData(), other.navMeshData());
   EXPECT_NE(a.navMeshData(), solo.navMeshData());
 
+  // Equal geometry is not enough: other settings make another mesh.
+  auto& slim = scene.CreateObject("Slim").AddComponent<NavMeshSurface>(
+      navtest::DeckGeometry(), With([](NavMeshBuildSettings& s) { s.agentRadius = 0.25f; }));
+  ASSERT_TRUE(slim.HasNavMesh()) << slim.BuildError();
+  EXPECT_NE(a.navMeshData(), slim.navMeshData());
+
   // A mesh built once can also be handed out explicitly.
   auto& c = scene.CreateObject("Explicit").AddComponent<NavMeshSurface>(a.navMeshData());
   EXPECT_EQ(c.navMeshData(), a.navMeshData());
   // SamplePosition takes a world position, so the point on the deck's top is converted first.
   EXPECT_TRUE(c.SamplePosition(c.LocalToWorld({0, 1, 0}), 0.1f).hit);
+}
+
+// Sharing must not tie surfaces together: building one again leaves the other on the old mesh.
+TEST(NavMeshBuild, RebuildingOneSharerLeavesTheOther) {
+  Scene scene;
+  auto& a = navtest::AddDeck(scene, {0, 0, 0});
+  auto& b = navtest::AddDeck(scene, {0, 0, 20});
+  ASSERT_TRUE(a.HasNavMesh()) << a.BuildError();
+  const auto shared = a.navMeshData();
+  ASSERT_EQ(b.navMeshData(), shared);
+
+  // The longer deck is walkable up to z = 5.5, the old one up to 3.5.
+  a.geometry = NavMeshGeometry().AddBox({0, 0.5f, 0}, {3, 1, 12});
+  ASSERT_TRUE(a.BuildNavMesh()) << a.BuildError();
+  EXPECT_NE(a.navMeshData(), shared);
+  EXPECT_EQ(b.navMeshData(), shared);
+  EXPECT_TRUE(a.SamplePosition(a.LocalToWorld({0, 1, 5}), 0.2f).hit);
+  EXPECT_FALSE(b.SamplePosition(b.LocalToWorld({0, 1, 5}), 0.2f).hit);
+
+  // A failed build takes the mesh from its own surface and from no other.
+  a.geometry = NavMeshGeometry();
+  EXPECT_FALSE(a.BuildNavMesh());
+  EXPECT_FALSE(a.HasNavMesh());
+  EXPECT_EQ(b.navMeshData(), shared);
+  EXPECT_TRUE(b.SamplePosition(b.LocalToWorld({0, 1, 0}), 0.2f).hit);
+
+  // With equal input again, the surface finds the mesh that the other one still holds.
+  a.geometry = navtest::DeckGeometry();
+  ASSERT_TRUE(a.BuildNavMesh()) << a.BuildError();
+  EXPECT_EQ(a.navMeshData(), shared);
 }
 
 TEST(NavMeshAreas, NamesByIndex) {
